A palette format is described in two separate lists today: one ties its name to the enum value, and another ties the enum value to the code that builds the file. A format present only in the first list is accepted by name and then produces an empty file. Please keep a format's name, value and builder together, so that an accepted name always has a builder behind it. Also, only a comment says that the colour names must cover the palette; the build should fail when the two sizes differ. Names, file contents and results for callers must stay exactly the same.

The knowledge about one palette format sits in two places. `kFormats` pairs a name such as "gpl" with a `PaletteFormat` value, and the `switch` in `MakePaletteFile` pairs that value with the code that builds the file. Nothing in the code connects the two lists. They agree today because all four values appear in both, but that agreement is maintained by hand.

The way this goes wrong is quiet. Suppose a fifth enum value gets a row in `kFormats` but no `case`. `ParsePaletteFormat` returns true for its name, `MakePaletteFile` falls out of the `switch`, and the final `return {}` yields an empty vector. The command-line tool and the browser export both parse the name first and then pass the resulting value to `MakePaletteFile`, so either one would hand over zero bytes as if they were a palette. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the code itself accepts the omission.

The fix I prefer is a third column in `kFormats` for the builder. `ParsePaletteFormat` then searches the rows by name, `MakePaletteFile` searches the same rows by value, and the `switch` has no reason to exist. A name that parses comes from a row, and that row carries its own builder. I could instead keep the `switch` and add a check beside it, but the format would still be written down twice, and the check would be one more thing to maintain.

The builder column should not be able to stay empty. With a plain function pointer, a row that omits the builder still compiles and holds a null pointer, which would turn today's empty file into a crash. I make the member a reference to a function instead. An aggregate with a reference member left uninitialised is ill-formed, so an incomplete row is a compile error whatever the warning settings are.

The builders do not share one return type at present. `Gimp`, `Jasc` and `Hex` produce strings that go through `Bytes`, while `Adobe` already returns the byte vector. Rather than change the three text builders, I replace `Bytes` with a small function template, `TextFile`, which takes a text builder as its template argument and returns the characters as bytes. `TextFile<Gimp>` therefore has the same signature as `Adobe`, and both fit the column. The copy is the same range construction from `text.begin()` to `text.end()`, so the DOS line ends that `Jasc` needs pass through untouched.

The table has to name the builders, so it moves below them, to the end of the anonymous namespace. Forward declarations would let it stay near the top, but they would add four more lines to keep in step for no gain. `ParsePaletteFormat` keeps its loop and only uses the new row type, since `FormatName` no longer describes a row that also holds a builder.

There is one protection in the `switch` that I do not want to lose: two `case` labels with the same value do not compile. In a table, a row copied from its neighbour with the enum value left unchanged would compile, and the lookup by value would silently take the first match, so the new name would deliver the other format's file. A `constexpr` function that compares each row's value with those before it, used in a `static_assert`, restores that protection. It does not prove that every enumerator has a row, but an enumerator without a row has no name either, so `ParsePaletteFormat` can never produce it.

The GIMP builder has the same kind of dependency between lists. It uses the palette's index to read `kColourNames`, and only a comment says that there must be a name for each entry. If the palette grew past the names, the loop would read beyond the end of that array. Both sizes are known at compile time, and both are 16 today, so a `static_assert` can compare them through `std::size`, which needs `<iterator>`. The order of the names still cannot be checked this way, so the comment keeps that part and drops the part about the count.

Some concrete values show that behaviour holds. For "act", the present code stores `PaletteFormat::kAdobe` and the `switch` returns `Adobe()`; with the new table, the fourth row gives the same value and `row.build()` calls the same function. For "gpl", the entry with index 6 is 170, 85, 0 and its name is "brown", so its line reads `170  85   0`, a tab and `brown` both before and after, because the `snprintf` format is untouched. A name such as "png" matches no row and still returns false, leaving `format` as the caller set it.

A value outside the enum, for instance one cast from the integer 9, needs a defined result too. Today it reaches the last `return {}` and gives an empty vector. In the new loop it matches no row and reaches the same statement, so the result is unchanged. I reword the comment there to speak of a value without a row, because that is now the actual condition. The header comment also has to change, since it describes `Bytes` and the choice of builder by value.

A test should pin the bytes rather than the structure. For each of the four names, it should parse the name, build the file and compare the result with the expected contents, which also catches a row that points at the wrong builder. It should check that an unknown name is refused and that a value outside the enum gives an empty vector. The size comparison and the check for repeated values need no run-time test, because a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Turns the shared EGA palette into the bytes of a palette file in one of four formats.
- * ParsePaletteFormat maps a name to the enum through kFormats, and MakePaletteFile picks the
- * builder for that value. The three text builders return a string that Bytes copies out unchanged,
- * while Adobe fills its binary table directly. The builders walk kEgaPalette from index 0, so an
- * entry's place in the file is its colour number.
+ * A row of kFormats holds a format's name, enum value and builder: ParsePaletteFormat finds the row
+ * by name, MakePaletteFile by value. The three text builders return a string that TextFile copies
+ * out unchanged, while Adobe fills its binary table directly. The builders walk kEgaPalette from
+ * index 0, so an entry's place in the file is its colour number.
  */
 #include "formats/palette_file.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "formats/colour_names.h"
 #include "machine/ega_palette.h"
@@ -17,27 +18,21 @@
 constexpr int kAdobeEntries = 256;
 constexpr uint16_t kAdobeNoTransparency = 0xFFFF;
 
-struct FormatName {
-  const char* name;
-  PaletteFormat format;
-};
-
-constexpr FormatName kFormats[] = {
-    {"gpl", PaletteFormat::kGimp},
-    {"pal", PaletteFormat::kJasc},
-    {"hex", PaletteFormat::kHex},
-    {"act", PaletteFormat::kAdobe},
-};
-
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// Gives a text builder the signature of a binary one, so that both kinds fit a row of kFormats.
+// The characters are copied out unchanged.
+template <std::string (*kBuildText)()>
+std::vector<uint8_t> TextFile() {
+  const std::string text = kBuildText();
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 std::string Gimp() {
   std::string text = "GIMP Palette\nName: KALDER EGA\nColumns: 4\n#\n";
+  static_assert(std::size(kColourNames) == platform::kEgaPalette.size(), "each palette entry needs a name");
   char line[64];
   for (size_t i = 0; i < platform::kEgaPalette.size(); ++i) {
     const platform::Rgb& c = platform::kEgaPalette[i];
-    // The palette's index also picks the name, so kColourNames must keep the palette's order and
-    // have a name for each entry.
+    // The palette's index also picks the name, so kColourNames must keep the palette's order.
     std::snprintf(line, sizeof line, "%3d %3d %3d\t%s\n", c.r, c.g, c.b, kColourNames[i]);
     text += line;
   }
@@ -84,10 +79,35 @@
   return bytes;
 }
 
+struct FormatRow {
+  const char* name;
+  PaletteFormat format;
+  // A reference, so that a row without a builder does not compile.
+  std::vector<uint8_t> (&build)();
+};
+
+constexpr FormatRow kFormats[] = {
+    {"gpl", PaletteFormat::kGimp, TextFile<Gimp>},
+    {"pal", PaletteFormat::kJasc, TextFile<Jasc>},
+    {"hex", PaletteFormat::kHex, TextFile<Hex>},
+    {"act", PaletteFormat::kAdobe, Adobe},
+};
+
+// MakePaletteFile takes the first row with its value, so a second one would never be built.
+constexpr bool NoFormatRepeats() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFormats[j].format == kFormats[i].format) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoFormatRepeats(), "two rows of kFormats share an enum value");
+
 }  // namespace
 
 bool ParsePaletteFormat(const std::string& name, PaletteFormat& format) {
-  for (const FormatName& known : kFormats) {
+  for (const FormatRow& known : kFormats) {
     if (name == known.name) {
       format = known.format;
       return true;
@@ -97,16 +117,9 @@
 }
 
 std::vector<uint8_t> MakePaletteFile(PaletteFormat format) {
-  switch (format) {
-    case PaletteFormat::kGimp:
-      return Bytes(Gimp());
-    case PaletteFormat::kJasc:
-      return Bytes(Jasc());
-    case PaletteFormat::kHex:
-      return Bytes(Hex());
-    case PaletteFormat::kAdobe:
-      return Adobe();
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row.build();
   }
-  // A value outside the enum gives an empty file.
+  // A value without a row, such as one outside the enum, gives an empty file.
   return {};
 }
